When a counting line passes near a node, its readout only says "через узел", so the student has to search the figure for the place, and a screen-reader user cannot find it. Please say where along the line the nodes are, in the readout's number format and unit, in both the short and the spoken form. Nodes that read the same appear once, and a long list is cut to three places plus the number left.

Today `warnings` takes only a `CrossingCount` and turns `near_node` into the fixed words "через узел". The same structure also carries `nodes`, the nodes near the line in metres, but the warning ignores them. So the readout tells the student that the count is unreliable here without saying which point spoils it. On a figure with many self-intersections that point is not obvious, and the sentence from `counting_line_description` is meant for screen readers, whose users cannot look for it at all.

I want the place to follow the existing words in brackets. The line's own value already stands at the start of both forms, and a flagged node lies within 1.5 tolerances of the line, so printing both coordinates of a node would mostly repeat that value. One coordinate is enough: x for a horizontal line and y for a vertical one. Building the text next to `warnings` and passing `line` and `format` through it keeps the short lines and the sentence in agreement, which separate additions in the two callers would not guarantee. The numbers go through `metres_number` and take `format.unit`, so the decimals, the separator and the minus sign match the rest of the readout.

Take a horizontal line with nodes at x = 0.5 and x = −0.5, two decimals, a decimal comma and metres. At present the warning is "через узел"; it becomes "через узел (x = −0,50; 0,50 м)". For a vertical line with nodes at y = −1.2, −0.6, 0, 0.6 and 1.2 the present text is again just "через узел", and the new one is "через узел (y = −1,20; −0,60; 0,00 м и ещё 2)". The semicolon separates the places because the decimal separator is often a comma.

A few cases need care. I do not want to rely on the order of `nodes`, so I sort a copy by the coordinate along the line. Two nodes that round to the same last decimal would print as the same number twice, so a repeated text is dropped before the limit is applied, and the remainder counts distinct printed places. The limit of three keeps the label and the spoken sentence short on dense figures. If `near_node` is set but `nodes` is empty, the brackets are left out and the old words stand alone. The flag still decides whether anything about nodes is printed, and the texts for tangency and arc end keep their wording and order.

The signatures of `counting_line_texts` and `counting_line_description` stay as they are, so the measuring overlay, which calls both, needs no change, though its label probably grows wider near a node. A test should pin down both line directions, unsorted nodes, two nodes that round to the same number, exactly three places against four, an empty `nodes` with the flag set, and the same warning text in both forms.

@@ -22,11 +22,40 @@
 // U+2212, the typographic minus, used instead of the ASCII hyphen.
 const QChar kMinus(0x2212);
 
-// Flags are joined in a fixed order: node, tangency, arc end. An empty result means no warning,
-// which callers test to skip the extra text.
-QString warnings(const CrossingCount& count) {
+// How many nodes a warning places before it gives only the number left.
+constexpr int kListedNodes = 3;
+
+// Where the nodes lie along the line, low to high: x for a horizontal line, y for a vertical one.
+// For example " (x = −0,50; 0,50 м)". Places that print the same are given once. Empty when the
+// count names no nodes.
+QString nodes_text(const CountingLine& line, const CrossingCount& count,
+                   const MeasureFormat& format) {
+  const bool horizontal = line.direction == LineDirection::kHorizontal;
+  auto along = [horizontal](const TracePoint& p) { return horizontal ? p.x : p.y; };
+  auto nodes = count.nodes;
+  std::sort(nodes.begin(), nodes.end(), [&along](const TracePoint& a, const TracePoint& b) {
+    return along(a) < along(b);
+  });
+  QStringList places;
+  for (const TracePoint& node : nodes) {
+    const QString place = metres_number(along(node), format);
+    if (!places.contains(place)) places << place;
+  }
+  if (places.isEmpty()) return QString();
+  const int more = static_cast<int>(places.size()) - kListedNodes;
+  QString text = (horizontal ? QStringLiteral(" (x = ") : QStringLiteral(" (y = ")) +
+                 places.mid(0, kListedNodes).join(QStringLiteral("; ")) + QLatin1Char(' ') +
+                 format.unit;
+  if (more > 0) text += QStringLiteral(" и ещё %1").arg(more);
+  return text + QLatin1Char(')');
+}
+
+// Flags are joined in a fixed order: node with its places, tangency, arc end. An empty result means
+// no warning, which callers test to skip the extra text.
+QString warnings(const CountingLine& line, const CrossingCount& count,
+                 const MeasureFormat& format) {
   QStringList parts;
-  if (count.near_node) parts << QStringLiteral("через узел");
+  if (count.near_node) parts << QStringLiteral("через узел") + nodes_text(line, count, format);
   if (count.tangency) parts << QStringLiteral("касание");
   if (count.arc_end) parts << QStringLiteral("конец дуги");
   return parts.join(QStringLiteral(", "));
@@ -104,7 +133,7 @@
   // The warnings get a line of their own, added only when at least one flag is set.
   QStringList texts{position_text(line, format) + QStringLiteral("; пересечений ") +
                     count_text(line, count)};
-  const QString warned = warnings(count);
+  const QString warned = warnings(line, count, format);
   if (!warned.isEmpty()) texts << warned;
   return texts;
 }
@@ -116,7 +145,7 @@
                              : QStringLiteral("Вертикальная счётная линия ")) +
                  position_text(line, format) + QStringLiteral(": пересечений с фигурой ") +
                  count_text(line, count);
-  const QString warned = warnings(count);
+  const QString warned = warnings(line, count, format);
   // In the sentence form the warnings follow after a comma instead of on a separate line.
   if (!warned.isEmpty()) text += QStringLiteral(", ") + warned;
   return text;
